HookList does not cope well with components that stop, restart or are destroyed between two settles. If destroyed components are dropped while a hook is running, the running walk can skip a component that should still get its call this frame. A component that is stopped and started repeatedly while its list is not walked is queued again on every start, so the queue keeps growing until the next walk. Dropping destroyed components must not disturb a running walk, and repeated restarts must not make the list grow. The call order and the rule for who is still called this walk stay as they are.

Both problems come from how the list treats a slot in `entries_` between two calls of `settle`. `remove` does the careful thing: it sets the component to null, counts a hole and leaves every other slot where it is. `dropDestroyed` does not follow that rule, because it erases from `entries_` immediately. `add` ignores the hole that `remove` left and puts the component somewhere else. I want one rule for all three functions: a slot stays in place until `settle` closes the holes.

The `dropDestroyed` case costs calls. The walk in the header goes through `entries_` by index and reads the size again on each round, so an erase at or before the current index shifts the remaining entries under it. Take orders 1, 2, 3, 4, 5 with the hook of order 3 running at index 2, and let order 1 be destroying. Today the vector becomes 2, 3, 4, 5, the walk moves on to index 3 and calls order 5, and order 4 gets no call in this walk. With a hole left at index 0, index 3 is still order 4 and nothing is skipped.

The same shift also misleads `add`. It compares the new order with `entries_[cursor_].order`, and after the erase in that example index 2 holds order 4 rather than order 3. If order 4 is then stopped and started again, it no longer counts as ahead of the walk and goes to the queue. Whether the runtime really calls `dropDestroyed` from inside a hook still has to be checked. The header only asks for the call to come before the components are freed, so I prefer to make it safe at any moment.

The growth is on the `add` and `remove` side. Suppose order 7 is listed and is stopped and started 100 times with no walk in between, which probably happens to the fixed-step list while no physics steps run. The first stop makes a hole, every start pushes the pointer into `queued_`, and the later stops find nothing in `entries_` and leave the queue alone. The queue ends up with 100 copies for `settle` to sort and reduce to one. Under the new lines each start refills the hole, so `queued_` stays empty and `holes_` returns to 0. A component that was not listed before is queued once, because each stop takes it out again.

Refilling the hole keeps the rule about who is called this walk. A slot ahead of the index is still reached, so the component gets its call, just as the insertion gives it today. A slot the walk has passed, including the one whose hook is running, is not visited again until the next walk, which matches what queueing does now. Inserting ahead of the walk is still needed for a component that has no slot at all.

I considered removing duplicates from the queue inside `add`, but that means a search on every start, and many components may start together when a scene loads. Searching in `remove` costs a pass over the queue only when the stopped component has no slot, and the queue is meant to be short. I also considered a branch on `walking_` in `dropDestroyed`, but leaving holes is correct in both situations, so the branch would only add a second path to test.

In `settle`, the check for components that are already listed is no longer needed: `add` returns early for a listed component and reuses its hole otherwise, so a queued component has no slot. I keep the `updating_` test, because I have not confirmed that every path that clears the flag also calls `remove`. The `std::unique` line stays too, since the header still allows an entry to be queued twice.

Tests should drop a destroyed earlier component from inside a hook and check that each later one is called exactly once. They should also restart a component ahead of the walk, behind it and from within its own hook, expecting a call in this walk only for the one ahead. A last case toggles a component many times without a walk and expects a single call, in order, on the next one.

@@ -12,6 +12,16 @@
 }
 
 void HookList::add(Behaviour& c) {
+    // Listed before and stopped since the last settle: it takes its slot back. A slot the walk has
+    // yet to reach is called this walk; one it has passed waits for the next.
+    for (auto it = locate(c.order_); it != entries_.end() && it->order == c.order_; ++it) {
+        if (it->component == &c) return;
+        if (it->component == nullptr) {
+            it->component = &c;
+            --holes_;
+            return;
+        }
+    }
     if (walking_ && cursor_ < entries_.size() && c.order_ > entries_[cursor_].order) {
         // Still ahead of the walk: it gets this frame's call, as if it had never stopped.
         entries_.insert(locate(c.order_), Entry{c.order_, &c});
@@ -27,10 +37,13 @@
             ++holes_;
             return;
         }
-    // Not merged yet: settle drops it, as it no longer updates.
+    // Not merged yet: it leaves the queue now, so that stopping and starting again before the next
+    // settle does not queue it once more each time.
+    std::erase(queued_, &c);
 }
 
 void HookList::settle() {
+    // The one place where entries_ shrinks, so a walk's index stays good until the next settle.
     if (holes_) {
         std::erase_if(entries_, [](const Entry& e) { return e.component == nullptr; });
         holes_ = 0;
@@ -39,12 +52,8 @@
     std::sort(queued_.begin(), queued_.end(),
               [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; });
     queued_.erase(std::unique(queued_.begin(), queued_.end()), queued_.end());
-    // Stopped again since, or already listed by a walk that met it ahead of itself.
-    std::erase_if(queued_, [&](const Behaviour* c) {
-        if (!c->updating_) return true;
-        auto it = locate(c->order_);
-        return it != entries_.end() && it->component == c;
-    });
+    // None of these is listed already: add() gives a listed component its own slot back.
+    std::erase_if(queued_, [](const Behaviour* c) { return !c->updating_; });
     // Merged from the back in place: components new to the runtime come last and move nothing.
     size_t i = entries_.size(), j = queued_.size();
     entries_.resize(i + j);
@@ -61,10 +70,13 @@
 }
 
 void HookList::dropDestroyed() {
-    std::erase_if(entries_, [](const Entry& e) {
-        return e.component == nullptr || e.component->destroying_;
-    });
-    holes_ = 0;
+    // A hook may be running, and its walk counts on every slot staying where it is: the destroyed
+    // leave holes, which the next settle closes.
+    for (Entry& e : entries_)
+        if (e.component && e.component->destroying_) {
+            e.component = nullptr;
+            ++holes_;
+        }
     std::erase_if(queued_, [](const Behaviour* c) { return c->destroying_; });
 }
 
